The program rejects file URLs. A file manager or launcher entry that passes `file:///home/u/b%20c` instead of a plain path gets "no such file or folder", although the item exists. Accept `file:` URLs wherever a path is accepted, with or without a command and also after `--`, and use the local path they stand for. Plain paths must keep working as they do now, including an existing item whose name begins with `file:`. A URL that is malformed, has an unescaped `?` or `#`, names another computer or lacks an absolute path must be refused with a reason, because these commands can shred files.

ParseStartArguments collects everything that is not an option in `paths` and later builds a QFileInfo from each string exactly as it arrived. That works for plain paths, but a launcher or file manager may just as well hand over a file URL. QFileInfo does not interpret URLs, so `file:///home/u/b%20c` becomes a relative path whose first component is `file:`. Nothing exists there, and parsing ends with an error.

The present result for that input is `std::nullopt`, with `error` set to "no such file or folder: file:///home/u/b%20c". This is misleading, because the item `/home/u/b c` may well exist and only its spelling is foreign to the program. I want the same argument to yield a request whose `Paths` holds `/home/u/b c`, just as if the plain path had been given.

The translation belongs in the second loop, where the paths are checked, and not where the arguments are collected. The comment above that loop says that paths are checked only after every option has been read, so that option order does not matter. If I decoded URLs during collection, a bad URL would be reported before a wrong option that follows it, and that rule would break. So `paths` keeps the arguments as given, and its declaration gets a comment saying that it may hold file URLs.

QUrl is the right tool for the decoding. It comes from QtCore, as QDir and QFileInfo do, so one more include is enough. Cutting off the `file://` prefix and decoding the rest by hand would mean writing my own handling of the host part, of the short form `file:/home/u/a`, and of queries and fragments. QUrl already separates these components, and `toLocalFile` returns the decoded path in the platform's form.

The parsing mode matters here. QUrl's default is TolerantMode, which repairs malformed input, for example a percent sign that is not followed by two hexadecimal digits. The resulting path may be passed on to `--shred`, so I do not want a repaired guess to decide which file is meant. With StrictMode such an argument is invalid, and the program can refuse it as a malformed file URL. The price is that a URL with a raw space is refused too, but a sender that builds proper URLs escapes the space.

An unescaped `#` or `?` is the most dangerous case, because it still gives a valid URL. For `file:///home/u/notes#1.txt`, QUrl reads `/home/u/notes` as the path and `1.txt` as the fragment. If I ignored the fragment and an item called `notes` existed, the command would run on the wrong item. Today this argument simply fails as a missing file. It has to keep failing, so a URL with a query or a fragment is refused with a reason of its own, and the sender has to write `%23` or `%3F`.

The host part needs a decision as well. An empty host and `localhost` both mean this machine, so both are accepted. Any other host is refused, because `toLocalFile` would put it in front of the path as `//host/...`, and after cleaning that could point to some unrelated local folder. For `localhost` I clear the host before calling `toLocalFile`, since otherwise the name would end up in the path in the same way.

A URL such as `file:a.txt` has no absolute path. Resolving it against the current directory would give it a meaning that file URLs do not have, so it is refused too. The same check catches a URL whose path is empty. `QDir::isAbsolutePath` answers this for the decoded path without any platform-specific code.

Existing behaviour must not suffer. A file may really be called `file:x`, and today it can be passed by that name. The program therefore looks first for an item with exactly the given name, and reads the argument as a URL only when there is none. That existence test is the one the loop already makes, `exists()` or `isSymLink()`, so I move it into a small helper used in both places. The rule that a link is taken as itself, even when its target is gone, then applies equally to plain paths and decoded URLs.

The rest of the function can stay as it is. A file URL does not begin with `-`, so the option branch does not touch it, and after `--` it reaches the same loop as any other argument. Without a command it counts towards the limit of one item, like a path. A decoded path also goes through `absoluteFilePath` and `cleanPath`, so `file:///home/u/docs/` gives `/home/u/docs` without the trailing slash. That matches what the header promises for `Paths`.

One visible detail changes for a well-formed URL whose target is missing. It still fails with "no such file or folder: ", but the text now ends with the decoded path instead of the URL. I prefer this, because it shows where the program actually looked. For a plain path the message is the same as before, since nothing is decoded there.

Tests should pin down that the URL of an item with a space in its name gives the same `Paths` as the plain path, both with an empty host and with `localhost`. They should also check that each kind of refused URL returns no request and sets `error`, and the fragment case should use an existing item as the shortened path, so that a silent truncation would be caught. A last case should create a file whose name begins with `file:` and pass it by that name. The existing GUI tests for the start arguments already use an item called `b c`, which suits the first of these cases.

@@ -1,4 +1,5 @@
-// The program's own arguments, as file managers and the desktop launcher pass them.
+// The program's own arguments, as file managers and the desktop launcher pass them: a command and
+// the files or folders it is for, each as a path or as a file URL.
 #include "app/StartArguments.h"
 
 #include "app/Forms.h"
@@ -7,13 +8,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace
+{
+
+// A link is taken as itself, as the tree shows it, so one whose target is gone exists too.
+bool ItemExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// An item that exists under exactly the given name wins over the reading as a URL, so a file named
+// "file:x" can still be passed.
+bool IsFileUrl(const QString& argument)
+{
+    return argument.startsWith("file:", Qt::CaseInsensitive) && !ItemExists(argument);
+}
+
+// The local path a file URL stands for: "file:///home/u/b%20c" gives "/home/u/b c". Empty, with the
+// reason in error, when the URL does not clearly name one.
+std::optional<QString> PathFromFileUrl(const QString& argument, QString& error)
+{
+    // Strict, as the tolerant mode repairs malformed URLs, and a guess must not pick what is shredded.
+    QUrl url(argument, QUrl::StrictMode);
+    if (!url.isValid()) {
+        error = "malformed file URL: " + argument;
+        return std::nullopt;
+    }
+    // Either character ends the path early, so the rest of a file name would be lost silently.
+    if (url.hasQuery() || url.hasFragment()) {
+        error = "unescaped ? or # in file URL: " + argument;
+        return std::nullopt;
+    }
+    if (!url.host().isEmpty() && url.host() != "localhost") {
+        error = "file URL of another computer: " + argument;
+        return std::nullopt;
+    }
+    // toLocalFile would put a host in front of the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (!QDir::isAbsolutePath(path)) {
+        error = "no absolute path in file URL: " + argument;
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 std::optional<TStartRequest> ParseStartArguments(const QStringList& arguments, QString& error)
 {
     TStartRequest request;
+    // The files and folders as they were given, file URLs not yet decoded.
     QStringList paths;
-    // After "--", every argument counts as a path, even one beginning with "-", so a file named
-    // "-x" can still be passed.
+    // After "--", every argument counts as a path or file URL, even one beginning with "-", so a
+    // file named "-x" can still be passed.
     bool onlyPaths = false;
     for (const QString& argument : arguments) {
         if (!onlyPaths && argument == "--") {
@@ -44,7 +95,7 @@
         }
         paths.append(argument);
     }
-    // Without a command, at most one path is allowed, and it means open. No arguments at all give
+    // Without a command, at most one path or file URL is allowed, and it means open. No arguments give
     // a request whose action is None, which CarryOutStartRequest ignores.
     if (request.Action == TStartRequest::TAction::None) {
         if (paths.size() > 1) {
@@ -60,17 +111,23 @@
     }
     // Paths are checked only after every option has been read, so "x --encrypt" and "--encrypt x"
     // give the same request.
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        // A link is taken as itself, as the tree shows it.
-        if (!info.exists() && !info.isSymLink()) {
+    for (const QString& argument : paths) {
+        QString path = argument;
+        if (IsFileUrl(argument)) {
+            const std::optional<QString> local = PathFromFileUrl(argument, error);
+            if (!local) {
+                return std::nullopt;
+            }
+            path = *local;
+        }
+        if (!ItemExists(path)) {
             error = "no such file or folder: " + path;
             return std::nullopt;
         }
         // Relative paths are made absolute against the current directory and then cleaned, which
         // drops "." and ".." parts and a trailing slash: "docs/../a.txt/" run from "/home/u"
         // becomes "/home/u/a.txt".
-        QString absolute = QDir::cleanPath(info.absoluteFilePath());
+        QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
         request.Paths.append(absolute);
     }
     return request;
